The benchmarks that run SQL on the kept-open connection ignore whether their statements work. If the vault file does not open, a statement does not prepare, or a query, insertion, history entry or commit fails, the loop carries on and the time of the failed calls is reported as a normal result. These figures are the baseline for judging the vault's open-per-operation design, so a silently wrong one misleads. Each of these benchmarks should instead stop at the first failure and report an error with the reason. Runs in which everything succeeds should measure the same statements as today.

The `KeptOpen` class provides the baseline connection. Its constructor calls `db.open()` and drops the result, then runs the `PRAGMA foreign_keys = ON` statement on a temporary `QSqlQuery` and drops that result too. The benchmarks built on it call `prepare` as a bare statement, so a false return goes unnoticed there as well. By the time the timed loop starts, three things may have gone wrong and nothing has recorded any of them.

The loops do not catch up on this. `runSelect` calls `query.exec()` without looking at the result and then steps with `next()`, which returns false at once on a query that did not run. The insertion benchmark passes the boolean from `query.exec()` to `DoNotOptimize`, which keeps the call alive but does not judge it. `BM_HistoryEntryCost` ignores the results of `transaction`, `exec`, `append` and `commit` alike.

The result is worse than a crash, because a failing call is usually quick. Suppose the file at the built path has no `CaseItem` table, which can happen because SQLite creates an empty file when the folder exists and the file does not. Under the present lines the list query's `prepare` returns false, every `exec` returns false, no row is read, and the benchmark prints a very small time. That time looks like an excellent kept-open figure.

With the new lines, the same input makes `prepare` fail inside `KeptOpen`, which calls `SkipWithError` with the text of the query's `lastError`. The library does not enter the loop of a state that is already skipped, so no iteration runs and the benchmark shows an error in place of a time. The reader sees why the figure is missing instead of trusting a wrong one.

The insertion gives a second example. If the row for case 2 is missing, the foreign key check rejects the insertion of `listedCase + 1`. Today `exec` returns false on each pass while `start` climbs from 1800000000001 onwards, and the reported time is that of a rejected insertion. Afterwards the first pass, at 1800000000001, skips the benchmark with the database's message and leaves the loop.

The history benchmark has a subtler case. If its insertion fails today, the code still appends an `itemAdded` entry and commits it, so the history tells of an item that does not exist and `entry_ms` is still worked out. Checking the insertion before the append avoids the false entry. The comment in `CaseHistory` says that the caller rolls back when `append` returns false, so I follow that rule here, and I roll back after a failed insertion or commit too.

I want preparation checked in one place, not repeated in every benchmark. A `prepare` member on `KeptOpen` that takes the state and the statement, and returns the query, suits the way the class is used: each benchmark already makes a query from the connection and prepares it straight away. The SQL texts stay as they are, so the statements being compared do not change.

The constructor has no benchmark state, so it cannot report anything itself. I keep its failure as a `QSqlError` member and let `prepare` report it first. Passing the state to the constructor would also work, but `prepare` needs the state anyway, and the first call to `prepare` comes before the loop in each case. Keeping the open error also matters for the message: a query on a connection that is not open refuses to prepare, and its own `lastError` may then say little or nothing.

The alternative of relying on `exec` alone is tempting, since an unprepared query also fails there. It would report the wrong reason, though. `exec` clears the earlier error, and with values bound to a statement that was never prepared, the SQLite driver probably complains about a parameter count mismatch. A missing table or a mistyped column should be named as such, so the check belongs at preparation.

Leaving the loop has to be explicit. `SkipWithError` marks the state, but a range-based `for` over a `benchmark::State` has already taken its iteration count and goes on to the end. A failure found during an iteration therefore needs a `break`. `runSelect` returns a boolean for that purpose, and the cover and duration queries are joined with `||`, so the second does not run after the first has failed.

Reading rows has one edge that deserves care. `next()` returns false both when the rows are finished and when fetching fails, so checking `exec` alone would miss an error halfway through a result. I test `lastError().isValid()` after the stepping loop, which covers a failed `exec` and a failed fetch with one condition. A query that runs and finds no rows is still a success, because an empty result is not a database error.

The cost of the checks should not disturb the figures. Each is a branch on a value that the call already returns, or a look at an error object the query already holds, beside statements that go through SQLite. In `BM_HistoryEntryCost` the `append` result is stored between the two clock readings and examined after the second one, so `entry_ms` still covers the append and nothing else of substance.

Little else has to move. `QSqlError` needs its own include, because its `text` and `isValid` are now called. The constructor's comment, which says that the result of open is not checked, becomes false and has to be rewritten. The destruction order still holds: each query is declared after its `KeptOpen`, and the query made inside `prepare` is handed back to the benchmark, so it is gone before `removeDatabase` runs.

There is probably no unit test around these benchmarks, so I would check the behaviour by hand. With a sound vault, all four should still print times and the history one its `entry_ms`. With a misspelled column in one statement, that benchmark should print the database's message and no time, while the others carry on. Pointing the insertion at a case that does not exist should show the foreign key failure, which also confirms that the pragma is in force on this connection.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -117,30 +118,50 @@
 class KeptOpen
 {
 public:
-    // Opens the vault file once, by path, under its own connection name. The result of open is not
-    // checked.
+    // Opens the vault file once, by path, under its own connection name. When the file does not
+    // open or the setting fails, the error is kept for prepare to report.
     KeptOpen()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(g_databasePath + QStringLiteral("/PluginDelvix/CaseVault.db"));
-        db.open();
+        if (!db.open()) {
+            m_error = db.lastError();
+            return;
+        }
         // SQLite keeps this setting per connection, so it is set here so that the kept-open
         // statements pay for the same foreign key checks.
-        QSqlQuery(db).exec(QStringLiteral(" PRAGMA foreign_keys = ON; "));
+        QSqlQuery foreignKeys(db);
+        foreignKeys.exec(QStringLiteral(" PRAGMA foreign_keys = ON; "));
+        m_error = foreignKeys.lastError();
     }
     // The benchmarks declare their QSqlQuery after this object, so the query is destroyed first
     // and the connection is free when it is removed.
     ~KeptOpen() { QSqlDatabase::removeDatabase(m_name); }
     // Passing false returns the connection opened in the constructor without opening it again.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // A query on this connection with the statement prepared. On failure the benchmark is skipped
+    // with the reason; called before the loop, this keeps the loop from being entered.
+    QSqlQuery prepare(benchmark::State& state, const QString& statement) const
+    {
+        QSqlQuery query(db());
+        if (m_error.isValid()) {
+            state.SkipWithError(qPrintable(m_error.text()));
+        } else if (!query.prepare(statement)) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+        }
+        return query;
+    }
 
 private:
     const QString m_name = QStringLiteral("keptOpen");
+    QSqlError m_error; // why the connection is not usable; not valid when it is
 };
 
 // Binds caseId to each of the first boundTimes placeholders, because the cover query names the
 // case three times. It then steps through every row, reading column 0 so the fetch is not skipped.
-void runSelect(QSqlQuery& query, int boundTimes, int caseId)
+// False, with the benchmark skipped, when the query fails; the caller then leaves its loop, which
+// SkipWithError does not end by itself.
+bool runSelect(benchmark::State& state, QSqlQuery& query, int boundTimes, int caseId)
 {
     for (int i = 0; i < boundTimes; ++i) {
         query.bindValue(i, caseId);
@@ -149,6 +170,12 @@
     while (query.next()) {
         benchmark::DoNotOptimize(query.value(0));
     }
+    // next() is false after the last row and on an error alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        state.SkipWithError(qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 void BM_AddCaseItem_Vault(benchmark::State& state)
@@ -165,14 +192,14 @@
 void BM_AddCaseItem_KeptOpen(benchmark::State& state)
 {
     KeptOpen connection;
-    QSqlQuery query(connection.db());
     // Fourteen placeholders, bound by position from the values list below, so that list must keep
     // the same order and count.
-    query.prepare(QStringLiteral("INSERT INTO CaseItem (caseId, startTime, endTime, itemType, nodeId, "
-                                 "locationId, objectImage, trajectory, "
-                                 "faceImage, previewImage, showFacePhotoOnReport, showObjectPhotoOnReport, "
-                                 "bookmarkId, needBookmark) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery query = connection.prepare(
+        state, QStringLiteral("INSERT INTO CaseItem (caseId, startTime, endTime, itemType, nodeId, "
+                              "locationId, objectImage, trajectory, "
+                              "faceImage, previewImage, showFacePhotoOnReport, showObjectPhotoOnReport, "
+                              "bookmarkId, needBookmark) VALUES "
+                              "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Starts in its own timestamp range, apart from the vault benchmark's items in the same case.
     qint64 start = 1800000000000;
     for (auto _ : state) {
@@ -196,7 +223,10 @@
         for (int i = 0; i < values.size(); ++i) {
             query.bindValue(i, values.at(i));
         }
-        benchmark::DoNotOptimize(query.exec());
+        if (!query.exec()) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            break;
+        }
     }
 }
 
@@ -211,15 +241,16 @@
 void BM_GetCaseItemList_KeptOpen(benchmark::State& state)
 {
     KeptOpen connection;
-    QSqlQuery query(connection.db());
     // Reads 17 columns for every row of the case, which is 50 rows for listedCase.
-    query.prepare(QStringLiteral(
+    QSqlQuery query = connection.prepare(state, QStringLiteral(
         "SELECT id, startTime, endTime, nodeId, locationId, objectImage, trajectory, faceImage, "
         "previewImage, "
         "showFacePhotoOnReport, showObjectPhotoOnReport, comment, emapImageScale, emapAngle, bookmarkId, "
         "needBookmark, itemType FROM CaseItem WHERE caseId = ?"));
     for (auto _ : state) {
-        runSelect(query, 1, listedCase);
+        if (!runSelect(state, query, 1, listedCase)) {
+            break;
+        }
     }
 }
 
@@ -234,11 +265,10 @@
 void BM_GetCaseInfoMap_KeptOpen(benchmark::State& state)
 {
     KeptOpen connection;
-    QSqlQuery cover(connection.db());
     // Three UNION ALL branches: type-0 items with a face image, type-0 items with an object image
     // but no face image, and type-1 items with an object image, all ordered by start time. Each
     // branch has its own caseId placeholder.
-    cover.prepare(QStringLiteral(
+    QSqlQuery cover = connection.prepare(state, QStringLiteral(
         "SELECT image, itemType, startTime FROM (SELECT faceImage AS image, itemType, startTime FROM "
         "CaseItem WHERE "
         "caseId = ? AND faceImage IS NOT NULL AND faceImage != '' AND itemType = 0 UNION ALL SELECT "
@@ -249,12 +279,13 @@
         "itemType, startTime FROM CaseItem WHERE caseId = ? AND objectImage IS NOT NULL AND objectImage != "
         "'' AND "
         "itemType = 1) ORDER BY startTime"));
-    QSqlQuery duration(connection.db());
-    duration.prepare(QStringLiteral("SELECT MIN(startTime), MAX(endTime) FROM CaseItem WHERE caseId = ?"));
+    QSqlQuery duration = connection.prepare(
+        state, QStringLiteral("SELECT MIN(startTime), MAX(endTime) FROM CaseItem WHERE caseId = ?"));
     for (auto _ : state) {
         // Both statements run in each iteration, so the measured time is their sum.
-        runSelect(cover, 3, listedCase);
-        runSelect(duration, 1, listedCase);
+        if (!runSelect(state, cover, 3, listedCase) || !runSelect(state, duration, 1, listedCase)) {
+            break;
+        }
     }
 }
 
@@ -265,28 +296,46 @@
 {
     KeptOpen connection;
     QSqlDatabase db = connection.db();
-    QSqlQuery insert(db);
     // A minimal four-column row into case 3, so the insert itself costs little beside the entry.
-    insert.prepare(
+    QSqlQuery insert = connection.prepare(
+        state,
         QStringLiteral("INSERT INTO CaseItem (caseId, startTime, endTime, nodeId) VALUES (?, ?, ?, ?)"));
     qint64 start = 1900000000000;
     double entries = 0;
     for (auto _ : state) {
-        db.transaction();
+        if (!db.transaction()) {
+            state.SkipWithError(qPrintable(db.lastError().text()));
+            break;
+        }
         insert.bindValue(0, listedCase + 2);
         insert.bindValue(1, ++start);
         insert.bindValue(2, start + 5000);
         insert.bindValue(3, QStringLiteral("cam1"));
-        insert.exec();
+        // Without its item the entry would tell of a change that was not made.
+        if (!insert.exec()) {
+            state.SkipWithError(qPrintable(insert.lastError().text()));
+            db.rollback();
+            break;
+        }
         // Only the append is timed for the counter. The benchmark's own time also covers the
         // insert and the commit.
         const auto begin = std::chrono::steady_clock::now();
-        CaseHistory::append(db, listedCase + 2, {QStringLiteral("bench"), QStringLiteral("addCaseItem")},
-                            QStringLiteral("itemAdded"),
-                            {{KEY_NODE_ID, QStringLiteral("cam1")}, {KEY_START_TIMESTAMP, start}});
+        const bool appended = CaseHistory::append(
+            db, listedCase + 2, {QStringLiteral("bench"), QStringLiteral("addCaseItem")},
+            QStringLiteral("itemAdded"),
+            {{KEY_NODE_ID, QStringLiteral("cam1")}, {KEY_START_TIMESTAMP, start}});
         entries +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        db.commit();
+        if (!appended) {
+            state.SkipWithError("the history entry is not written");
+            db.rollback();
+            break;
+        }
+        if (!db.commit()) {
+            state.SkipWithError(qPrintable(db.lastError().text()));
+            db.rollback();
+            break;
+        }
     }
     // The average in milliseconds per iteration, while the benchmark itself reports in
     // microseconds. iterations() is read after the loop, once the final count is known.
